Several checks of the move and rotate tests pass even when no pixel is moved. The quarter turn defined by point pairs and the half turn about a centre beyond the low corner both carry the image wholly past the output region, so only zeros are compared. Where both methods must give the same result, values left in the memory by the first run also satisfy the second. These tests should fail when a run moves nothing. An image that misses the output should still be checked, openly, as leaving it zero.

The weakness is easiest to see in PointPairsTurnAboutAMidPointOffTheImage. Its PixelMove is {90, 10, 1, 0, 0}, a quarter turn about (10, 1) without a translation. For an input position (p, q) this gives x = 11 - q and y = p - 9. The image is 8 x 8, so p runs from 0 to 8 and y runs from -9 to -1. The output region starts at pixel coordinate 0, which means that no part of the image reaches it.

The expected array for that test is therefore zero throughout, by area as well as by centres. A TVO_MOVE that clears the region and then places the centre wrongly would very likely still pass, because most wrong centres nearby also leave zeros. The test name promises a check of the mid-point, but the mid-point hardly influences what is compared.

The half turn case in the centre table has the same defect. With the centre at (-1, -1) and no translation, x becomes -2 - p and y becomes -2 - q. Pixel coordinates of an image are never below 0, so both results are at most -2 and the image again misses the output. The quarter turn case just above it is sound: about (9, 9) it gives x = 18 - q and y = p, so the last rows of the input do arrive.

The second weakness concerns values that survive from one run to the next. For turns by whole multiples of 90 degrees about whole pixel coordinates, the two methods produce the same numbers. If the run with method "1" returned with a good status and wrote nothing, the output of method "0" would still be in the memory and would match. The second move in the quarter turn test about the region centre is exposed in the same way, because its result is compared directly with area, the copy of the first result. The translation cases probably share one expected shift, so they deserve the same treatment.

For the missing images I want cases that land, and a guard that keeps it so. expect_moved is the right place for the guard, since it already holds the expected values. It asserts that at least one of them exceeds the comparison tolerance of 0.01. I name that tolerance once, so that the guard and EXPECT_NEAR cannot drift apart. With the guard in place, a later case that throws the image off the output fails with a message saying so.

The half turn keeps its centre and gains the translation (12, 11). Then x = 10 - p and y = 9 - q, so an input up to 8 elements wide and high lands within 2 to 10 and 1 to 9. The centre of element (1, 1) is at (0.5, 0.5). It goes to (-2.5, -2.5) at present, which is nowhere in the output, and to (9.5, 8.5) with the translation, which is element (10, 9). The table already carries translations in its last two numbers, and the answers convert them to data units, so nothing else in that loop has to follow.

For the point pairs I keep the input points (9, 1) and (11, 1), because their mid-point beyond the image is the purpose of the test. Sending them to (10, 9) and (10, 11) is a quarter turn with a shift of 9 in y, and the whole image fits in the output. Sending them to (10, 2) and (10, 0) is the opposite turn without any shift, and the image lands partly in the output. The second pair matters because it is still a pure turn about the mid-point, while the first also exercises the shift between the two mid-points.

Element (8, 1) holds 8 in that image and its centre is at (7.5, 0.5). Under the present points it goes to (10.5, -1.5) and is lost. Under the first new pair it goes to (10.5, 7.5), so element (11, 8) must hold 8. Under the second it goes to (9.5, 3.5), so element (10, 4) must hold 8. All these centres lie half a pixel away from the grid lines, so assigning them by centres is unambiguous.

Against leftover results I add a small fixture helper that writes -7 into the data and the variances of the first n x n elements. I considered doing this inside move itself, but some tests may rely on what the memory holds before a call, and a hidden write there would blur any check that nothing is moved. An explicit call before the run shows which tests depend on it. In the quarter turn test I overwrite only the 4 x 4 output region, since the comparison runs over the whole of memory.data and the elements outside the region should stay as the first run left them.

Rebuilding memory with filled before each run would be another way. That would also reset the region and the axes, and the second quarter turn run answers its output region with defaults, which probably depend on the state of the memory record. Writing only element values avoids disturbing those defaults.

The two moves that miss the output are still worth testing, because the old contents must be cleared even when nothing arrives. I give them a test of their own, with both definitions and both methods. The memory holds -7 before each run, and every data element and variance must be zero afterwards. I keep the tolerance of 0.01 there, because exact zeros would demand more of the area method than the tests demand now.

No production code changes, and I expect the program to satisfy all of this, since each new expectation is a rigid move worked out by PixelMove in double precision. The points to confirm when the tests run are that the half turn and the opposite quarter turn stay within 0.01, and that the defaulted output region of the second quarter turn run covers the 4 x 4 elements I overwrite. std::any_of also needs the algorithm header.

@@ -1,4 +1,5 @@
 // Rotation and translation into an output region of the memory.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,6 +22,16 @@
     GeometryRun::SetUp();
     current_experiment.y_pixel_size = current_experiment.x_pixel_size;
     current.variances = current.data;
+  }
+  // Gives the first n x n elements of the memory and their variances a value
+  // that no move here leaves in its output, so that the results of an earlier
+  // run cannot pass for those of the next.
+  void spoil_memory(int32_t n) {
+    for (int32_t y = 1; y <= n; ++y)
+      for (int32_t x = 1; x <= n; ++x) {
+        memory.data[memory.index(x, y)] = -7.0f;
+        memory.variances[memory.index(x, y)] = -7.0f;
+      }
   }
   std::string move(const std::string& answers) {
     return run(answers, [&] { TVO_MOVE(current, current_experiment, memory, memory_experiment, status); });
@@ -39,6 +50,7 @@
   for (const Case& c : cases) {
     for (int32_t x = 1; x <= 4; ++x)
       current.XAXIS[static_cast<std::size_t>(x - 1)] = c.spacing * (static_cast<float>(x) - 0.5f);
+    spoil_memory(8);
     std::string out = move(c.answers);
     ASSERT_EQ(status, STATUS_GOOD) << c.answers << out;
     EXPECT_FALSE(has(out, "X CENTRE ROTATION")) << out;
@@ -85,6 +97,8 @@
   for (int32_t y = 1; y <= 4; ++y)
     for (int32_t x = 1; x <= 4; ++x) EXPECT_NEAR(at(memory, 5 - y, x), at(current, x, y), 1.0e-3f) << x << "," << y;
   const image_array<float> area = memory.data;
+  // Only the output region is spoiled: the whole memory is compared below.
+  spoil_memory(4);
   move("YES\n\n\n\n\n\n1\n\n\n\n\n");
   ASSERT_EQ(status, STATUS_GOOD);
   for (std::size_t i = 0; i < area.size(); ++i) EXPECT_NEAR(memory.data[i], area[i], 1.0e-3f) << i;
@@ -138,14 +152,18 @@
 
 // Compares the first n x n elements of values, an array of out, with the
 // input's region moved by m by the method answered: "0" by area, "1" by
-// centres.
+// centres. Some of the region must land on these elements: an output of
+// zeros would otherwise pass wherever the region went.
 void expect_moved(const IMAGE_RECORD& in, const PixelMove& m, const char* method, const IMAGE_RECORD& out,
                   const image_array<float>& values, int32_t n) {
+  constexpr double tolerance = 0.01;
   const std::vector<double> expected =
       method[0] == '0' ? moved_by_area(in, in.roi, m, n, n) : moved_by_centres(in, in.roi, m, n, n);
+  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](double v) { return v > tolerance; }))
+      << "no part of the input lands on the output";
   for (int32_t j = 1; j <= n; ++j)
     for (int32_t i = 1; i <= n; ++i)
-      EXPECT_NEAR(values[out.index(i, j)], expected[static_cast<std::size_t>((j - 1) * n + i - 1)], 0.01)
+      EXPECT_NEAR(values[out.index(i, j)], expected[static_cast<std::size_t>((j - 1) * n + i - 1)], tolerance)
           << "element " << i << "," << j;
 }
 
@@ -187,11 +205,13 @@
       {"beyond high x and low y", "-30", "40.5", "-5.75", {-30, 9, -1, 0, 0}},
       {"far off, with a translation", "21", "2", "28", {21, -3.5, 12, 2, -1}},
       {"beyond the high corner, a quarter turn", "90", "40.5", "16", {90, 9, 9, 0, 0}},
-      {"beyond the low corner, a half turn", "180", "7", "-5.75", {180, -1, -1, 0, 0}},
+      // The translation brings the turned image back onto the output.
+      {"beyond the low corner, a half turn", "180", "7", "-5.75", {180, -1, -1, 12, 11}},
   };
   for (const Case& c : cases)
     for (const char* method : {"0", "1"}) {
       SCOPED_TRACE(std::string(c.where) + (method[0] == '0' ? ", by area" : ", by centres"));
+      spoil_memory(12);
       // The translation is given in data units at the spacing of the start.
       const std::string answers = std::string("YES\n") + c.degrees + "\n" + c.x_data + "\n" + c.y_data + "\n" +
                                   std::to_string(2.0 * c.pixels.tx) + "\n" + std::to_string(0.5 * c.pixels.ty) +
@@ -225,18 +245,50 @@
 }
 
 TEST_F(MoveRotate, PointPairsTurnAboutAMidPointOffTheImage) {
-  // Input points (9, 1) and (11, 1) going to (10, 0) and (10, 2): a quarter
-  // turn about (10, 1), beyond the high x end of the 8 x 8 image.
+  // The mid-point (10, 1) of the input points (9, 1) and (11, 1) lies beyond
+  // the high x end of the 8 x 8 image. A quarter turn that also takes it to
+  // (10, 10) puts the image at x from 3 to 11 and y from 0 to 8; the opposite
+  // turn on the spot puts it at x from 9 to 17 and y from 3 to 11.
   current = image(8, 8, true, [](int32_t x, int32_t y) { return static_cast<float>(x * y); });
   memory = filled(12, 12, -7.0f, true);
-  const PixelMove m{90, 10, 1, 0, 0};
-  for (const char* method : {"0", "1"}) {
-    SCOPED_TRACE(method);
-    IO_STATUS_RESET(status);
-    const std::string out = move(std::string("NO\n9\n1\n11\n1\n10\n0\n10\n2\n") + method + "\n1\n1\n12\n12\n");
-    ASSERT_EQ(status, STATUS_GOOD) << out;
-    expect_moved(current, m, method, memory, memory.data, 12);
-  }
+  struct Case {
+    const char* points;
+    PixelMove pixels;
+  };
+  const Case cases[] = {{"9\n1\n11\n1\n10\n9\n10\n11\n", {90, 10, 1, 0, 9}},
+                        {"9\n1\n11\n1\n10\n2\n10\n0\n", {-90, 10, 1, 0, 0}}};
+  for (const Case& c : cases)
+    for (const char* method : {"0", "1"}) {
+      const std::string answers = std::string("NO\n") + c.points + method + "\n1\n1\n12\n12\n";
+      SCOPED_TRACE(answers);
+      spoil_memory(12);
+      IO_STATUS_RESET(status);
+      const std::string out = move(answers);
+      ASSERT_EQ(status, STATUS_GOOD) << out;
+      expect_moved(current, c.pixels, method, memory, memory.data, 12);
+    }
+}
+
+TEST_F(MoveRotate, AnImageThatMissesTheOutputLeavesItZero) {
+  // A quarter turn about (10, 1) takes the 8 x 8 image to y from -9 to -1, a
+  // half turn about (-1, -1) takes it to x and y from -10 to -2. Nothing
+  // lands on the output, whose old values must go all the same.
+  current = image(8, 8, true, [](int32_t x, int32_t y) { return static_cast<float>(x + 10 * y); });
+  current.variances = current.data;
+  memory = filled(12, 12, -7.0f, true);
+  for (const char* definition : {"NO\n9\n1\n11\n1\n10\n0\n10\n2\n", "YES\n180\n-1\n-1\n0\n0\n"})
+    for (const char* method : {"0", "1"}) {
+      const std::string answers = std::string(definition) + method + "\n1\n1\n12\n12\n";
+      SCOPED_TRACE(answers);
+      spoil_memory(12);
+      IO_STATUS_RESET(status);
+      const std::string out = move(answers);
+      ASSERT_EQ(status, STATUS_GOOD) << out;
+      for (std::size_t i = 0; i < memory.data.size(); ++i) {
+        EXPECT_NEAR(memory.data[i], 0.0f, 0.01f) << i;
+        EXPECT_NEAR(memory.variances[i], 0.0f, 0.01f) << i;
+      }
+    }
 }
 
 TEST_F(MoveRotate, ACentreThatCannotBePlacedIsReportedAndNothingIsMoved) {
